In failedOpeningKeepsNothing, the refusal placed on a table is created before the opening and removed by hand after it. Each half branches on the engine again, and the opening's result waits in a variable until the clean-up is done. Setting up the refusal and removing it should belong together, so that the test reads as its scenario. The checks and the SQL must stay the same.

The test makes a table refuse a row by means of the trigger OKRES_TEST, and on Firebird the trigger also needs the exception E_OKRES_TEST. Today the body computes fb from the engine name, builds warunek, and creates the trigger in one of two dialects. It then opens the period, drops the trigger and asks fb a second time to decide whether to drop the exception. The creation and its reversal are one idea, but they stand on both sides of the opening. The bool otwarto exists mainly so that the DROP statements run before QVERIFY can return from the function.

The helper ~UstalonyDzien already shows the pattern that fits here: a small struct changes something for one test and puts it back in its destructor. I do the same with a struct OdmowaTabeli, which takes the table and the number of rows let through. Its constructor holds the CREATE statements and its destructor the DROP statements, in the present order. Two free functions would also shorten the body, but the caller would still have to remember the second one and keep the result aside until it had run.

The struct asks C()->isServer() instead of receiving the engine name. Connection defines isServer() as the engine being Firebird, so the answer matches the old comparison with "firebird" for the module that Przygotuj(engine) makes current. In the test, the guard lives in a block of its own around the opening. QVERIFY can now wrap OtworzOkres directly, because an early return from a failed check still runs the destructor. The block must end before the code that follows, since a later opening in the same test probably relies on the table accepting rows again.

The SQL stays the same in both dialects. For sqlite with tabela "QVSPRAWOZD" and przepuszczone 2, the condition is (SELECT COUNT(*) FROM QVSPRAWOZD) >= 2 before and after, so two rows pass and the third is aborted with 'odmowa'. For firebird with "QVOBS" and 1, the exception and then the trigger are created with the condition >= 1. At the end the trigger goes first and the exception second, as the trigger depends on it. If the opening wrongly returned true, the old code would drop the trigger and then fail on otwarto. The new code fails inside the block and drops the trigger while leaving it.

Two details deserve care. LogCapture is now constructed before the trigger is created, which should not matter, because Connection::exec throws on failure and the refusal is meant to strike only during the opening. Also, exec can throw from the destructor, where an exception ends the process. A failed DROP would leave the table refusing rows, so stopping there is acceptable, and I prefer it to swallowing the error. No new case is needed: the existing checks on the empty tables and on the single message box still pin the behaviour.

@@ -43,6 +43,28 @@
 struct UstalonyDzien {
     explicit UstalonyDzien(const QDate& d) { UstawDzisiaj(d); }
     ~UstalonyDzien() { UstawDzisiaj(QDate()); }
+};
+
+// A table that takes `przepuszczone` rows, then refuses the next; it takes every row again afterwards.
+struct OdmowaTabeli {
+    OdmowaTabeli(const QString& tabela, int przepuszczone)
+    {
+        const QString warunek = QStringLiteral("(SELECT COUNT(*) FROM %1) >= %2").arg(tabela).arg(przepuszczone);
+        if (C()->isServer()) {
+            C()->exec(QStringLiteral("CREATE EXCEPTION E_OKRES_TEST 'odmowa'"));
+            C()->exec(QStringLiteral("CREATE TRIGGER OKRES_TEST FOR %1 BEFORE INSERT AS BEGIN IF (%2) THEN EXCEPTION E_OKRES_TEST; END")
+                          .arg(tabela, warunek));
+        } else {
+            C()->exec(QStringLiteral("CREATE TRIGGER OKRES_TEST BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
+                          .arg(tabela, warunek));
+        }
+    }
+    ~OdmowaTabeli()
+    {
+        C()->exec(QStringLiteral("DROP TRIGGER OKRES_TEST"));
+        if (C()->isServer())
+            C()->exec(QStringLiteral("DROP EXCEPTION E_OKRES_TEST"));
+    }
 };
 
 // The child that opens a period: the database folder and the statement before which it dies
@@ -299,23 +321,11 @@
         Przygotuj(engine);
         Wpis(1, QStringLiteral("Szkoła"), QDate(2003, 1, 1), kOtwarty);
         Wpis(2, QStringLiteral("Przedszkole"), QDate(2003, 1, 1), kOtwarty);
-        const bool fb = engine == QLatin1String("firebird");
-        // The table takes `przepuszczone` rows, then refuses the next.
-        const QString warunek = QStringLiteral("(SELECT COUNT(*) FROM %1) >= %2").arg(tabela).arg(przepuszczone);
-        if (fb) {
-            C()->exec(QStringLiteral("CREATE EXCEPTION E_OKRES_TEST 'odmowa'"));
-            C()->exec(QStringLiteral("CREATE TRIGGER OKRES_TEST FOR %1 BEFORE INSERT AS BEGIN IF (%2) THEN EXCEPTION E_OKRES_TEST; END")
-                          .arg(tabela, warunek));
-        } else {
-            C()->exec(QStringLiteral("CREATE TRIGGER OKRES_TEST BEFORE INSERT ON %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
-                          .arg(tabela, warunek));
-        }
-        LogCapture log;
-        const bool otwarto = OtworzOkres(QStringLiteral("11"), QStringLiteral("2"), 0, false, false);
-        C()->exec(QStringLiteral("DROP TRIGGER OKRES_TEST"));
-        if (fb)
-            C()->exec(QStringLiteral("DROP EXCEPTION E_OKRES_TEST"));
-        QVERIFY(!otwarto);
+        LogCapture log;
+        {
+            const OdmowaTabeli odmowa(tabela, przepuszczone);
+            QVERIFY(!OtworzOkres(QStringLiteral("11"), QStringLiteral("2"), 0, false, false));
+        }
         for (const char* t : {"OKRES", "OKRESD", "VEKOBS", "QVOBS", "QVSPRAWAKT", "QVSPRAWOZD"})
             QVERIFY2(Ile(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))) == 0, t);
         QCOMPARE(log.boxes().count(), 1);
